A mistake in the built-in colour scheme table currently compiles. A missing row becomes a nameless, all-black scheme, and losing "Ocean" makes new display settings dereference a null pointer. Both mistakes should stop the build with a clear message, so neither reaches a running program.

The `Schemes` array takes its length from `GeneratorDisplaySchemeCount`, not from the rows written in it. If the count is larger than the number of rows, the remaining elements are value-initialised without complaint. The comment above the table already admits this. The second weak point is the `TGeneratorDisplaySettings` constructor, which dereferences the result of `FindGeneratorDisplayScheme(u"Ocean")` without a test. It relies on a comment asking that the row stay in the table.

Two examples show the effect. With a count of 8 and the present seven rows, the eighth element has an empty `Name` and four colours of 0, and the file compiles. With the checks in place, `HasScheme(u"")` is true for that table, so the first `static_assert` fails. If the "Ocean" row is respelled "ocean", the constructor's lookup finds no match, because names are compared exactly, and the constructor reads through a null pointer. Now `HasScheme(u"Ocean")` is false and the second `static_assert` stops the build.

I prefer compile-time checks to a null test in the constructor. The table is `constexpr`, so both mistakes can be known before the program runs, and a run-time fallback would only hide a broken table behind some other colours. `FindGeneratorDisplayScheme` is not declared `constexpr`, so a `static_assert` cannot call it. That is why I use a small `constexpr` helper next to the table, which compares names with the same `==` on string views. Deducing the array length from the rows is another option, but the count is part of the public declaration and the accessor's return type depends on it, so I leave it alone.

The present table passes both checks: its rows are named and "Ocean" is among them. The constructor's code does not change, so new settings still start with the Ocean colours. The two comments need to follow, because the one above the table would become false and the one at the constructor should point to the check. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful run-time expectation is still that new settings equal the "Ocean" scheme. The checks themselves can be tried by raising the count or respelling the name locally and confirming that the build stops.

@@ -13,8 +13,7 @@
 namespace {
 
 // Each row lists background, lit, half-lit and unlit colour, the member order of TLCDColors. Red
-// is the lowest byte, so Bordeaux's 0x00000060 is a dark red. A count raised without a new row
-// would compile and leave a nameless, all-black scheme.
+// is the lowest byte, so Bordeaux's 0x00000060 is a dark red.
 constexpr std::array<TGeneratorDisplayScheme, GeneratorDisplaySchemeCount> Schemes{{
     {u"LCD", {0x0077A48E, 0x0022332B, 0x00598871, 0x006E9A84}},
     {u"Night", {0x00000000, 0x00FFFFFF, 0x00808080, 0x00303030}},
@@ -24,6 +23,20 @@
     {u"Fog", {0x00F1F1F1, 0x00808080, 0x00C0C0C0, 0x00E8E8E8}},
     {u"Arctic", {0x00FFFFFF, 0x00404040, 0x00808080, 0x00F1F1F1}},
 }};
+
+// For the checks below only. A count raised without a new row leaves a scheme with an empty name.
+constexpr bool HasScheme(std::u16string_view name) noexcept
+{
+    for (const TGeneratorDisplayScheme &scheme : Schemes) {
+        if (scheme.Name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasScheme(u""), "Schemes has an unnamed row or too few rows");
+static_assert(HasScheme(u"Ocean"), "new settings start with the Ocean colours");
 
 // The position here is the index used by the published properties below; reordering one without
 // the other would attach names to the wrong colours.
@@ -65,7 +78,7 @@
     return nullptr;
 }
 
-// Dereferences the lookup without a test, so the table must keep a scheme named exactly "Ocean".
+// Dereferences the lookup without a test; the static_assert below Schemes keeps "Ocean" in it.
 TGeneratorDisplaySettings::TGeneratorDisplaySettings() noexcept
     : FLCDColors(*FindGeneratorDisplayScheme(u"Ocean"))
 {}
